When the attacker and the opponent stand at exactly the same position, the flank patterns (23 to 25) and the cross pattern (37) take angle 0 as the direction to the opponent, whichever way the attacker faces. Lay these shots out by the attacker's facing instead, so they still go forward.

Both emission bodies derive their geometry from dx and dy, the vector from the own position to the opponent. When both are zero, lib::AHT(0, 0) returns 0, which is also the valid angle of +x, so nothing marks the result as meaningless. The distance d is 0 as well, so qx and qy collapse onto the own position, and the second AHT call, from that point to the opponent, gets another zero vector. Neither the placement line nor the flight direction then has anything to do with the attacker. The player bounds probably make exact overlap rare, but these bodies do not rule it out.

The natural substitute is f.own.AimAngle, the facing: 1024 for player 0 and 3072 for player 1. It has to replace the angle of the line before 512 is added, and the final direction needs its own fallback, because correcting the first angle alone still leaves a zero vector for the second AHT call. I test dx and dy directly rather than comparing an angle with 0, since 0 is a correct answer for an opponent straight along +x.

The two bodies need different final directions. In the flank case d2 is 0, so the first shot starts at the own position and flying along the facing is the sensible choice. In the cross case c is related to b: the point q lies 1.414 times d away, an eighth of a turn off b, so the direction from q to the opponent is a quarter turn back from b. With dx 0 and dy 25600, b is 1024 and c comes out as 0, which is b - 1024. Using that same relation at zero distance should keep the arms in their usual arrangement, whereas today b and c are both 0.

For player 0 on top of the opponent, the flank angle goes from 0 to 1024 and a from 512 to 1536; in the cross, b goes from 0 to 1024 and c stays 0. For player 1 the flank angle becomes 3072, and the cross gets b 3072 and c 2048. Any non-zero vector takes the same AHT calls as before, and the lib::ART draw still happens once, so the random sequence does not shift. A test should pin down both players at zero distance, plus an opponent one unit away to show that the fallback is limited to exact overlap.

@@ -61,12 +61,15 @@
     const Long dx = f.opp.X - ox;
     const Long dy = f.opp.Y - oy;
     const double d = lib::ALT(dx, dy);
-    const Long a = lib::AHT(dx, dy) + 512;
+    // At the opponent's very position there is no line to it (AHT(0, 0) is
+    // 0, a real direction): the facing stands in for the line and the aim.
+    const bool together = dx == 0 && dy == 0;
+    const Long a = (together ? f.own.AimAngle : lib::AHT(dx, dy)) + 512;
     const double ca = lib::ACT(a);
     const double sa = lib::AST(a);
     const Long qx = ox + Nearest(d * ca / 256.0);
     const Long qy = oy + Nearest(d * sa / 256.0);
-    r.Angle = lib::AHT(f.opp.X - qx, f.opp.Y - qy);
+    r.Angle = together ? f.own.AimAngle : lib::AHT(f.opp.X - qx, f.opp.Y - qy);
     const Long rr = lib::ART(spread) + base;
     const double d2 = Nearest(rr * d / 256.0);
     r.X = ox + Nearest(d2 * ca / 256.0);
@@ -155,11 +158,15 @@
     const Long dx = f.opp.X - ox;
     const Long dy = f.opp.Y - oy;
     const double d = lib::ALT(dx, dy);
-    const Long b = lib::AHT(dx, dy);
+    // At the opponent's very position the cross is laid out by the facing.
+    const bool together = dx == 0 && dy == 0;
+    const Long b = together ? f.own.AimAngle : lib::AHT(dx, dy);
     const Long a = b + 512;
     const Long qx = ox + Nearest(1.414 * d * lib::ACT(a) / 256.0);
     const Long qy = oy + Nearest(1.414 * d * lib::AST(a) / 256.0);
-    const Long c = lib::AHT(f.opp.X - qx, f.opp.Y - qy);
+    // From q the opponent lies a quarter turn back from b at any distance;
+    // with no distance left to measure, that turn is taken directly.
+    const Long c = together ? b - 1024 : lib::AHT(f.opp.X - qx, f.opp.Y - qy);
     struct Arm {
         Long x, y, angle;
     };
